The terminal tests type each key only after the program has drawn the screen for the key before. Nothing checks, on any terminal type, that the display is right after several keys arrive at once, when the program may skip screens and update from an older one. We want that covered for paging, opening a unit, editing a name, and opening and scrolling help. The code page glyph test should also be as strict as the step test: rows drawn one at a time, VGA colours where the entry has 256, and the return to the list.

The step test takes a fixed list of steps and sends each key with `session.key`, which waits for the next key wait before it returns. Every frame is therefore drawn from the screen of the key just before it. That is the easiest situation for a program that sends only differences, and it is the only one these tests put to each terminal type.

When keys are typed ahead, the program has more input waiting and may not draw every screen. The next frame it sends then has to start from what the terminal really shows, which can be a screen several keys old. If the program's idea of the displayed screen drifted from the real one, the result would be stale cells or a misplaced cursor. Whether that shows could depend on the terminal, because each entry offers different codes for moving, erasing and scrolling.

The support code already has what I need. `PtySession::typed_ahead` writes the bytes of many keys in one go, waits for as many key waits, and sums the phases with the last screen kept. After feeding the summed output to the same `FrameReplay`, I can compare the emulated terminal with that last screen. No new machinery is needed beyond a list of bursts.

The glyph test has a different weakness. It types "3 " through `session.keys`, which joins the output for both keys, passes the whole to `replay.frame` and ignores the returned count. It then calls only `shows_text`. So it never checks that rows arrive one at a time, and it never looks at colours, although the step test checks both. Names full of two-byte and three-byte characters are where I most want those checks.

Both gaps suggest the same shape: the two checks that the step test spells out belong in the `TerminalTypes` fixture. `expect_shown` compares characters and cursor, and also the VGA colours where the terminal's name ends in "-256color". `type` sends keys one at a time and holds each frame to at most one row in between. Copying the expressions into two more tests would work, but the glyph test shows how easily a copy ends up weaker than its model.

Take the glyph test on xterm-256color as an example. Today the keys "3" and " " give one joined output, one ignored row count and one text comparison. With the fixture they give two frames, each required to return at most 1 from `replay.frame`, and then a comparison of text and of VGA colours. On ansi the colour condition is false, so only characters, cursor and row counts are checked there, just as in the step test.

I also let the glyph test go back to the list with "q ". The step test already ends with those keys, so they are a known way back. The return matters because the list full of unusual glyphs is then drawn over a unit's screen instead of onto a blank terminal, which probably exercises the cheaper partial updates more than the first frame does.

For the bursts I stay with key sequences that the step test already uses, so that I assume nothing new about the program. The first is "z a 17 ", seven keys that page on, page back and open unit 17. At present the step test types those same keys in three steps and compares after each one. In the burst they go out in one write, and the comparison comes once, after the seventh key, against the screen of unit 17.

The second burst, "0 Tiger\r", is eight keys and covers the name editor from opening to Enter. The third, "c h3 ", is five keys and opens the clipboard column and then the help window. The fourth sends down, up and down in the help window as three keys, using the codes from `key_code`, because the terminal's entry decides what an arrow key sends. A burst that scrolls both ways leaves the window one line on if the program draws only the end, so a difference from the older screen must still be found.

The key count has to be given separately from the bytes. For plain text the two are equal, but an arrow key is several bytes and one key wait. Counting bytes there would make `typed_ahead` wait for keys that never come, until its timeout. For the same reason I check that both arrow codes are non-empty before starting, as an empty code would send fewer keys than the count says.

I leave Escape out of the bursts. It is also the first byte of the arrow codes, so a following byte could be read as part of a sequence, and that is a separate question from drawing. Instead, Escape is typed alone after the last burst through `type`. That also shows that ordinary drawing resumes properly: its frame must again keep to one row in between, and the screen must match once the help window is closed.

I do not apply the row limit to a burst. Its output may contain several frames, since the program is free to draw some of the screens in between, while `replay.frame` counts rows against only the start and the end of what it is given. A row showing a legitimate middle screen would then count as wrong. The end of each burst is well defined, so that is what the test pins down, and a comment says why rows are not counted.

One detail needs care in the fixture. `ASSERT_TRUE` inside `type` leaves only that function, so a session that has ended would not stop the calling test. Each call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, which keeps the step test stopping at its first failed key as it does now. Its messages still begin with the step's name, and the "Help line 2" check between typing and comparing stays where it is.

@@ -2,7 +2,8 @@
 // independent terminal emulator: after every step each cell shows the
 // screen's character and the cursor stands where the screen has it, no
 // more than one row at a time neither as before nor as after,
-// whatever codes the terminal's entry has or lacks.
+// whatever codes the terminal's entry has or lacks. Keys typed ahead, whose
+// screens in between the program may skip, end on the right screen too.
 
 #include <gtest/gtest.h>
 
@@ -37,7 +38,30 @@
 // no xenl). Of the types here only ansi is so.
 bool wraps_at_once(const std::string& term) { return term == "ansi"; }
 
-class TerminalTypes : public testing::TestWithParam<const char*> {};
+class TerminalTypes : public testing::TestWithParam<const char*> {
+ protected:
+  // The terminal shows the screen's characters and cursor and, where its
+  // entry has 256 colours, the VGA ones in every cell too, erased cells
+  // included, whether or not the terminal erases in colour.
+  static void expect_shown(const FrameReplay& replay, const ScreenBuffer& screen,
+                           const std::string& what) {
+    const bool vga = std::string(GetParam()).ends_with("-256color");
+    std::string why;
+    EXPECT_TRUE(replay.shows_text(screen, why)) << what << ": " << why;
+    EXPECT_TRUE(!vga || replay.shows(screen, SgrColours::vga, why)) << what << ": " << why;
+  }
+
+  // Types the keys, each once the program waits for it; every frame brings
+  // its rows whole, one at a time, as a slow link shows them.
+  static void type(PtySession& session, FrameReplay& replay,
+                   const std::vector<std::string>& keys, Phase& phase,
+                   const std::string& what) {
+    for (const std::string& key : keys) {
+      ASSERT_TRUE(session.key(key, phase)) << what << ": " << session.error();
+      EXPECT_LE(replay.frame(phase.output), 1) << what;
+    }
+  }
+};
 
 TEST_P(TerminalTypes, EveryStepShowsTheScreensCharactersAndCursor) {
   BenchFolder folder(UnitNames::demo, 120);
@@ -47,14 +71,8 @@
   ASSERT_TRUE(session.ok()) << session.error();
   FrameReplay replay(wraps_at_once(GetParam()));
   replay.frame(session.first().output);
-  // Where the entry has 256 colours, the VGA ones in every cell too, erased
-  // cells included, whether or not the terminal erases in colour.
+  expect_shown(replay, session.first().screen, "the list");
   const std::string term = GetParam();
-  const bool vga = term.ends_with("-256color");
-  std::string why;
-  EXPECT_TRUE(replay.shows_text(session.first().screen, why)) << "the list: " << why;
-  EXPECT_TRUE(!vga || replay.shows(session.first().screen, SgrColours::vga, why))
-      << "the list: " << why;
   struct Step {
     std::vector<std::string> keys;
     const char* what;
@@ -80,11 +98,7 @@
   };
   for (const Step& step : steps) {
     Phase phase;
-    for (const std::string& key : step.keys) {
-      ASSERT_TRUE(session.key(key, phase)) << step.what << ": " << session.error();
-      // Rows whole, one at a time, as a slow link shows them.
-      EXPECT_LE(replay.frame(phase.output), 1) << step.what;
-    }
+    ASSERT_NO_FATAL_FAILURE(type(session, replay, step.keys, phase, step.what));
     if (std::string(step.what) == "a help line on") {
       // The window's first text row, at column 12 of row 7, moved on a line.
       std::string top;
@@ -92,9 +106,7 @@
         top += static_cast<char>(phase.screen.at(column, 7).character);
       EXPECT_EQ(top, "Help line 2");
     }
-    EXPECT_TRUE(replay.shows_text(phase.screen, why)) << step.what << ": " << why;
-    EXPECT_TRUE(!vga || replay.shows(phase.screen, SgrColours::vga, why))
-        << step.what << ": " << why;
+    expect_shown(replay, phase.screen, step.what);
   }
 }
 
@@ -124,12 +136,51 @@
   ASSERT_TRUE(session.ok()) << session.error();
   FrameReplay replay(wraps_at_once(GetParam()));
   replay.frame(session.first().output);
-  std::string why;
-  EXPECT_TRUE(replay.shows_text(session.first().screen, why)) << why;
+  expect_shown(replay, session.first().screen, "the list");
   Phase phase;
-  ASSERT_TRUE(session.keys(text_keys("3 "), phase)) << session.error();
-  replay.frame(phase.output);
-  EXPECT_TRUE(replay.shows_text(phase.screen, why)) << "unit 3: " << why;
+  ASSERT_NO_FATAL_FAILURE(type(session, replay, text_keys("3 "), phase, "unit 3"));
+  expect_shown(replay, phase.screen, "unit 3");
+  ASSERT_NO_FATAL_FAILURE(type(session, replay, text_keys("q "), phase, "the list again"));
+  expect_shown(replay, phase.screen, "the list again");
+}
+
+// Keys typed faster than the program draws: it may skip the screens in
+// between, and then draws the last one over a screen several keys old. The
+// rows in between are not counted, as a burst's output may hold more than
+// one frame.
+TEST_P(TerminalTypes, KeysTypedAheadEndOnTheScreensCharactersAndCursor) {
+  const std::string term = GetParam();
+  const std::string down = key_code(term, "kcud1"), up = key_code(term, "kcuu1");
+  ASSERT_FALSE(down.empty() || up.empty()) << term;
+  BenchFolder folder(UnitNames::demo, 120);
+  PtyOptions options = folder.pty_options();
+  options.term = term;
+  PtySession session(options);
+  ASSERT_TRUE(session.ok()) << session.error();
+  FrameReplay replay(wraps_at_once(term));
+  replay.frame(session.first().output);
+  struct Burst {
+    std::string bytes;
+    int key_count;
+    const char* what;
+  };
+  const Burst bursts[] = {
+      {"z a 17 ", 7, "a page on, back and unit 17"},
+      {"0 Tiger\r", 8, "the name edited"},
+      {"c h3 ", 5, "the clipboard and the help window"},
+      {down + up + down, 3, "the help scrolled"},
+  };
+  Phase phase;
+  for (const Burst& burst : bursts) {
+    phase = Phase();
+    ASSERT_TRUE(session.typed_ahead(burst.bytes, burst.key_count, phase))
+        << burst.what << ": " << session.error();
+    replay.frame(phase.output);
+    expect_shown(replay, phase.screen, burst.what);
+  }
+  // Escape on its own: with more bytes behind it, it could begin a key's code.
+  ASSERT_NO_FATAL_FAILURE(type(session, replay, {"\x1b"}, phase, "the help closed"));
+  expect_shown(replay, phase.screen, "the help closed");
 }
 
 INSTANTIATE_TEST_SUITE_P(Terms, TerminalTypes,
